JpegDecoder ignores the orientation that a camera or phone records in the Exif data of a JPEG. A photo taken with the device held upright therefore comes out lying on its side, and a mirrored one stays mirrored. decode and decodeFile should return the picture the way it is meant to be viewed, for all eight Exif orientations. Width and height change places where the picture is turned by a quarter. Pictures without an orientation, or with Exif data that is damaged or makes no sense, should still decode exactly as they are stored.

JpegDecoder::decode hands the data to decodeInto and returns the resulting image unchanged. decodeInto creates the decompressor, points it at the memory and reads the header, and nothing in that sequence asks libjpeg to keep application markers. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone before anyone could look at it. The rows come out in stored order, and a photo whose sensor was turned by 90 degrees reaches the caller on its side.

The class decodes with libjpeg itself and not through the toolkit's image plug-ins, so no other layer will make this correction. A caller cannot make it either, because the QImage it receives carries no hint that the picture needs turning. The decoder is the only place that still has the file's bytes, so the orientation has to be handled here.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1, right after jpeg_create_decompress and before jpeg_read_header. The order matters, because the library has to know which segments to keep before it meets them. A limit of 0xFFFF covers the largest possible segment. Once the header has been read, info.marker_list holds the saved segments, and they stay valid until the decompression is finished or the decompressor is destroyed. I read the orientation at that point and pass it out as a plain int.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore has to check for the six-byte Exif signature and move on to the next segment if it is missing. After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so one helper that reads a number in either order keeps the parsing short.

These offsets and counts come from the file, so every read needs a bound. A segment shorter than 14 bytes cannot hold the signature plus the eight-byte TIFF header, and it is passed over. The directory offset must leave room for the two-byte entry count, and each entry must end within the segment. The offset is at most about 65,000 once it has passed that check, and the count is a 16-bit number, so the 32-bit arithmetic cannot overflow. Whenever something does not fit, the answer is 1, meaning upright. Broken metadata is no reason to refuse a picture whose pixels are fine.

Take an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 in a little-endian block. The tag reads as 0x0112, the type as 3 and the value as 6. In a big-endian block the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. The value again occupies the first two bytes of the last field, so reading two bytes at offset 8 gives 6 in both cases. A value of 0 or 9 lies outside the defined range and counts as 1.

For the turning itself, the eight orientations reduce to three independent questions: are the columns reversed, are the rows reversed, and do the axes change places? Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop over the stored pixels with these three flags covers every case, which is easier to verify than eight separate branches.

Consider a stored picture of 4000 by 3000 pixels with orientation 6. It has 12,000,000 pixels, which is below MaxPixels, so it decodes today as a 4000 by 3000 image with its top edge on the left. With the orientation applied the result is 3000 by 4000. The stored pixel at column 0, row 0 lands at x 2999, y 0, and the one at column 3999, row 0 lands at x 2999, y 3999. The stored top row thus becomes the right-hand column, read downwards, which is a quarter turn clockwise. With orientation 1, or none, decode returns the same image as before without copying any pixels.

QImage has its own mirroring and transforming functions, and I considered them. The header promises an RGB image, however, and with a general transform I would have to check that the format survives in each toolkit version. A direct copy of three bytes per pixel into a fresh Format_RGB888 image settles that question. Placing the pixels while the rows are being decoded would avoid the second image, but it would mix geometry into the section guarded by setjmp. I prefer to do the turning in decode, after the library is finished.

The cost is a second image of the same number of pixels for a short time, and only for pictures that need turning. MaxPixels bounds the stored picture, and turning does not change the product of width and height, so the limit keeps its meaning. If the second allocation fails, decode returns a null image, which callers already have to expect. The orientation is an int owned by decode, so a long jump out of libjpeg has nothing extra to clean up.

The program loads its own pictures through decodeFile, and since that function goes through decode, it gains the same behaviour. Those pictures probably carry no orientation other than 1, in which case they look the same as today. That is worth checking once, because an unexpected tag in one of them would now take effect.

A test should insert a hand-built Exif segment after the first two bytes of a good JPEG with unequal sides and distinct corners. For each value from 1 to 8 it should check the size and where the corners end up, with some tolerance for compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment, a truncated entry and the values 0 and 9 should all give the same image as the file without the segment.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -35,10 +36,79 @@
     }
 }
 
+// Reads an unsigned number of the given count of bytes in either byte order.
+quint32 readNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first Exif segment among the saved
+// markers. Missing or damaged Exif data counts as 1, which is upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const quint32 directory = readNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        const quint32 entries = readNumber(tiff + directory, 2, littleEndian);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 offset = directory + 2 + 12 * i;
+            if (offset + 12 > size)
+                return 1;
+            const JOCTET* entry = tiff + offset;
+            if (readNumber(entry, 2, littleEndian) != 0x0112)
+                continue;
+            const quint32 type = readNumber(entry + 2, 2, littleEndian);
+            const quint32 value = readNumber(entry + 8, 2, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored RGB image the way its Exif orientation asks.
+// The result is null when there is no memory for the turned image.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (turned.isNull())
+        return QImage();
+    uchar* const bits = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int down = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = columnsReversed ? width - 1 - x : x;
+            uchar* to = bits + (swapped ? across * stride + 3 * down : down * stride + 3 * across);
+            std::memcpy(to, from + 3 * x, 3);
+        }
+    }
+    return turned;
+}
+
 // The decoding proper. It returns false on any fatal library error; the
 // image and the row buffer are owned by the caller so that a long jump out
-// of libjpeg cannot leak them.
-bool decodeInto(const QByteArray& data, QImage& image, QByteArray& rowBuffer) {
+// of libjpeg cannot leak them. The image is filled as it is stored; applying
+// the orientation is left to the caller.
+bool decodeInto(const QByteArray& data, QImage& image, QByteArray& rowBuffer, int& orientation) {
     jpeg_decompress_struct info;
     JumpingErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -49,12 +119,15 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data is in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = exifOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (qint64(info.image_width) * qint64(info.image_height) > JpegDecoder::MaxPixels) {
@@ -90,9 +163,10 @@
         return QImage();
     QImage image;
     QByteArray rowBuffer;
-    if (!decodeInto(data, image, rowBuffer))
+    int orientation = 1;
+    if (!decodeInto(data, image, rowBuffer, orientation))
         return QImage();
-    return image;
+    return upright(image, orientation);
 }
 
 QImage JpegDecoder::decodeFile(const QString& path) {
